Setting up a session and tearing it down are two long functions that have to mirror each other, yet the handling of the notifiers, the message memory and the sockets is scattered through both. The sockets suffer for it: when creation fails partway, teardown can destroy socket locks that were never created and run destructors on sockets that were never constructed. Rework this so that setup and teardown of each of these three groups stand together, and so that teardown destroys exactly the sockets that setup completed. Error codes, allocation order and the behaviour of a successfully created session must stay the same.

Today `create` prepares the sockets in two widely separated steps. It first takes three blocks, for the sockets, the working-socket list and the pending packets, then constructs each socket in place and marks it free. Much later, just before the part that decides whether to start the thread, a second loop creates the three locks of each socket. The old comment admits the split by saying that the locks are created further down.

`release` has the same shape in reverse. One loop unregisters sockets that are not free, a later loop destroys their locks and runs their destructors, and the memory and the pointers are handled further on, mixed with the message memory, the channels and the commands. To check that one resource is handled correctly, a reader has to match several fragments in two long functions.

The split is also a correctness problem on the failure path. `socketCount` is set to `SessionSocketCount` before the first of the three allocations is even attempted. `release` trusts that count and the `pSockets` pointer, and neither of them says whether the sockets were constructed or whether their locks exist.

Take a concrete case, with `SessionSocketCount` at 241 as the program has it. The socket block is allocated, but the allocation for `ppWorkingSockets` returns null. `create` fails before the construction loop, and `release` finds a non-null `pSockets` and a count of 241. The block is zeroed and `SessionSocketKind_Free` is 0, so nothing is unregistered. The later loop then destroys 723 locks that were never created and calls 241 destructors on objects that were never constructed.

A second case is a failure after the sockets are constructed but before their locks are created, for example when `thread.create` returns false. The destructors are legitimate then, but the 723 lock destructions still act on locks that no one created. `Mutex` probably tolerates that when its memory is zeroed, but teardown should not depend on it, and calling a destructor on an object that was never constructed is undefined behaviour in any case.

I considered only moving the assignment of `socketCount` below the construction loop. That fixes the first case and leaves the second, because the locks would still come later. Moving the lock loop up as well fixes both, but the setup and the teardown would remain fragments in two functions, and the next resource added to either one could drift apart in the same way. So I pair them: each of the three groups gets a setup function and a teardown function, placed next to each other in the anonymous namespace.

For a single socket, `constructSocket` does the placement new, marks the socket free and creates its three locks, and `destructSocket` undoes exactly that. `createSocketStorage` sets `socketCount` to 0 first and raises it to `SessionSocketCount` only after the last socket is constructed. The count then has one clear meaning, which is the number of sockets that teardown has to destroy. In the first case above it stays 0, both loops in `destroySocketStorage` do nothing, and the blocks that were obtained are simply freed. In the second case it is 241, and every lock that is destroyed has been created. I prefer this to an additional flag, because the field already exists and needs no change to the session's declaration.

The order inside `release` needs care. Unregistering a socket returns its queued and retained messages, as the present comment says, so it has to run while the message memory exists, and it probably touches the slots' socket tables as well. I therefore call `destroySocketStorage` at the point where the unregister loop stands now, before the slots are cleared and well before `destroyMessageStorage`. Inside it, all sockets are unregistered before the first one is destructed, as today.

This means that the socket blocks are now freed before the slots' tables instead of after them. The slot loop that follows handles the trees and frees the table memory, and freeing a table does not follow the socket pointers stored in it. The in-flight list is made of records in the pending packet block, so its head and tail are cleared together with that block.

The message memory is a simpler pair. `createMessageStorage` creates the lock, allocates the block and builds the allocator over it, and `destroyMessageStorage` still checks `pHeap`, since the allocation can succeed while building the allocator fails. `messageBytesInUse` is now zeroed before the result is known instead of after it, which makes no difference on the failing path because the session is released at once.

For the notifiers I keep the present tolerance. `createNotifiers` returns nothing: a missing session event is still reported where the thread is created, and a missing main-thread notifier still fails nothing. `destroyNotifiers` still detaches the LAN before it destroys the main-thread notifier, so the LAN is never left holding a dangling pointer. It stays near the end of `release`, before `pAllocator` and `pLan` are cleared, because it reads both.

What callers get must not move. The failures in these groups return `ErrorId_Internal` today, and I leave that alone, even though `ErrorId_OutOfMemory` might describe a missing block better. The order of allocations within `create` also stays the same, so a test allocator that refuses a particular allocation still hits the same resource. `createSessionSystem` and `Session::destroy` need no change.

Creating the socket locks earlier is safe, because the session thread is started only at the very end of `create`, and no one else holds the session before it returns. The session-wide locks are a different matter: `release` still destroys those unconditionally, even after a very early failure. I leave that as it is, since my concern here is the sockets, whose count can state precisely what exists.

A test should use an allocator that refuses one named block at a time. Refusing "SessionWorkingSockets" and "PendingPacketsPool" covers the sockets that were never constructed, and refusing a "SessionSocketTable" block covers a failure after construction. In each case creation should return the same error as today, and the allocator should end with no outstanding blocks. A plain create and destroy, with the thread running and with `manualUpdate`, should pin down that the successful path is unaffected.

@@ -5,7 +5,9 @@
  * and, unless updates are manual, starts the thread. threadMain then calls Session::update each
  * period and rests on the session event when there is no work. Teardown is incremental: release
  * returns false while the thread is still stopping, and Session::destroy passes that on, so the
- * caller calls again until both the session and an owned LAN are gone.
+ * caller calls again until both the session and an owned LAN are gone. The notifiers, the message
+ * memory and the sockets each have a create and a destroy function that stand together: create
+ * calls the first, release the second, also after a create that failed partway.
  */
 #include "session/sources/global/session_internal.h"
 #include "session/sources/global/session_lan_system.h"
@@ -176,10 +178,138 @@
             pTarget[ length ] = '\0';
         }
 
-        void initializeSocket( SessionSocket* pSocket )
-        {
+        // Creates the session's two notifiers. A failure is not reported here: create checks the
+        // session event where it creates the thread that waits on it.
+        void createNotifiers( Session* s )
+        {
+            const Result< EventNotifier* > event = EventNotifier::create( s->pAllocator, "SessionEvent" );
+            s->pEvent = event.isOk() ? event.value : nullptr;
+            // Without it the main thread rests its whole frame: nothing fails for it.
+            const Result< EventNotifier* > mainEvent = EventNotifier::create( s->pAllocator, "SessionMainThread" );
+            s->pMainEvent = mainEvent.isOk() ? mainEvent.value : nullptr;
+            // The LAN gets the main-thread notifier only when both exist.
+            if( s->pLan != nullptr && s->pMainEvent != nullptr )
+            {
+                s->pLan->setMainThreadNotifier( s->pMainEvent );
+            }
+        }
+
+        void destroyNotifiers( Session* s )
+        {
+            if( s->pEvent != nullptr )
+            {
+                EventNotifier::destroy( s->pAllocator, s->pEvent );
+                s->pEvent = nullptr;
+            }
+            if( s->pMainEvent != nullptr )
+            {
+                // The LAN is detached first, so that it never holds a destroyed notifier.
+                if( s->pLan != nullptr )
+                {
+                    s->pLan->setMainThreadNotifier( nullptr );
+                }
+                EventNotifier::destroy( s->pAllocator, s->pMainEvent );
+                s->pMainEvent = nullptr;
+            }
+        }
+
+        // The memory of all messages, with its allocator and lock.
+        bool createMessageStorage( Session* s, uint32_t size )
+        {
+            s->messageAllocatorLock.create( "SessionMessageAllocator" );
+            s->messageBytesInUse = 0u;
+            // Not zeroed: this block only backs the message allocator created over it.
+            s->pMessageMemory = s->pAllocator->allocate( size, 16u, 0u, "SessionMessageAllocator" );
+            return s->pMessageMemory != nullptr &&
+                   s->messageAllocator.create( makeMemoryRange( s->pMessageMemory, size ), "SessionMessageAllocator" );
+        }
+
+        void destroyMessageStorage( Session* s )
+        {
+            s->messageAllocatorLock.destroy();
+            // The block can be there without an allocator, when building the allocator failed.
+            if( s->messageAllocator.pHeap != nullptr )
+            {
+                s->messageAllocator.destroy();
+            }
+            MemoryAllocator::freeIfSet( s->pAllocator, s->pMessageMemory );
+            s->pMessageMemory = nullptr;
+        }
+
+        // Builds a free socket in place, its locks included; destructSocket undoes exactly this.
+        void constructSocket( SessionSocket* pSocket )
+        {
+            new( pSocket ) SessionSocket();
             pSocket->kind = SessionSocketKind_Free;
             pSocket->target = 0xffffu;
+            pSocket->sendQueue.lock.create( "SPSCQueue" );
+            pSocket->receiveQueue.lock.create( "SPSCQueue" );
+            pSocket->acknowledgeLock.create( "SocketAcknowledge" );
+        }
+
+        void destructSocket( SessionSocket* pSocket )
+        {
+            pSocket->sendQueue.lock.destroy();
+            pSocket->receiveQueue.lock.destroy();
+            pSocket->acknowledgeLock.destroy();
+            pSocket->~SessionSocket();
+        }
+
+        // The sockets, the list of working sockets and the pool of packets in flight.
+        bool createSocketStorage( Session* s )
+        {
+            MemoryAllocator* pAllocator = s->pAllocator;
+            s->socketLock.create( "SessionSocketMutex" );
+            // Counts constructed sockets only, so it stays 0 when one of the blocks is missing.
+            s->socketCount = 0u;
+            s->pSockets = static_cast< SessionSocket* >(
+                pAllocator->allocate( SessionSocketCount * sizeof( SessionSocket ), 16u, AllocationFlag_Zero, "SessionSockets" ) );
+            s->ppWorkingSockets = static_cast< SessionSocket** >( pAllocator->allocate(
+                SessionSocketCount * sizeof( SessionSocket* ), 8u, AllocationFlag_Zero, "SessionWorkingSockets" ) );
+            s->pPendingPacketMemory = pAllocator->allocate( SessionPendingPacketCount * sizeof( SessionPendingPacket ), 8u, 0u,
+                                                            "PendingPacketsPool" );
+            if( s->pSockets == nullptr || s->ppWorkingSockets == nullptr || s->pPendingPacketMemory == nullptr )
+            {
+                return false;
+            }
+            for( uint32_t index = 0u; index < SessionSocketCount; ++index )
+            {
+                constructSocket( &s->pSockets[ index ] );
+            }
+            s->socketCount = SessionSocketCount;
+            s->workingSocketCapacity = SessionSocketCount;
+            s->pendingPacketPool.create(
+                makeMemoryRange( s->pPendingPacketMemory, SessionPendingPacketCount * sizeof( SessionPendingPacket ) ),
+                sizeof( SessionPendingPacket ) );
+            return true;
+        }
+
+        // Needs the message memory: unregistering a socket returns its queued and retained messages.
+        void destroySocketStorage( Session* s )
+        {
+            for( uint32_t index = 0u; index < s->socketCount; ++index )
+            {
+                if( s->pSockets[ index ].kind != SessionSocketKind_Free )
+                {
+                    session_internal::unregisterSocket( s, &s->pSockets[ index ] );
+                }
+            }
+            // Destructed only after every socket was unregistered.
+            for( uint32_t index = 0u; index < s->socketCount; ++index )
+            {
+                destructSocket( &s->pSockets[ index ] );
+            }
+            s->socketCount = 0u;
+            MemoryAllocator::freeIfSet( s->pAllocator, s->pSockets );
+            MemoryAllocator::freeIfSet( s->pAllocator, s->ppWorkingSockets );
+            MemoryAllocator::freeIfSet( s->pAllocator, s->pPendingPacketMemory );
+            s->pSockets = nullptr;
+            s->ppWorkingSockets = nullptr;
+            s->pPendingPacketMemory = nullptr;
+            // The in-flight list ran through the pending packet memory.
+            s->pInFlightHead = nullptr;
+            s->pInFlightTail = nullptr;
+            s->socketLock.destroy();
         }
     }
 
@@ -223,19 +353,7 @@
         // has just readied.
         randombytes_buf( &s->localMachineId, sizeof( s->localMachineId ) );
 
-        // A failure to create the session event is not handled here. It is reported below, where
-        // the thread that waits on it would be created.
-        const Result< EventNotifier* > event = EventNotifier::create( pAllocator, "SessionEvent" );
-        s->pEvent = event.isOk() ? event.value : nullptr;
-        // Without it the main thread rests its whole frame: nothing fails for it.
-        const Result< EventNotifier* > mainEvent = EventNotifier::create( pAllocator, "SessionMainThread" );
-        s->pMainEvent = mainEvent.isOk() ? mainEvent.value : nullptr;
-        // The LAN gets the main-thread notifier only when both exist; release() detaches it again
-        // before destroying it.
-        if( s->pLan != nullptr && s->pMainEvent != nullptr )
-        {
-            s->pLan->setMainThreadNotifier( s->pMainEvent );
-        }
+        createNotifiers( s );
         s->snapshotLock.create( "SessionData" );
 
         s->pCommands = static_cast< SessionCommand* >( pAllocator->allocate(
@@ -260,37 +378,10 @@
             return fail( ErrorId_Internal );
         }
 
-        s->messageAllocatorLock.create( "SessionMessageAllocator" );
-        // Not zeroed: this block only backs the message allocator created over it.
-        s->pMessageMemory = pAllocator->allocate( parameters.messageMemorySize, 16u, 0u, "SessionMessageAllocator" );
-        if( s->pMessageMemory == nullptr ||
-            !s->messageAllocator.create( makeMemoryRange( s->pMessageMemory, parameters.messageMemorySize ), "SessionMessageAllocator" ) )
+        if( !createMessageStorage( s, parameters.messageMemorySize ) || !createSocketStorage( s ) )
         {
             return fail( ErrorId_Internal );
         }
-        s->messageBytesInUse = 0u;
-
-        s->socketLock.create( "SessionSocketMutex" );
-        s->socketCount = SessionSocketCount;
-        s->pSockets = static_cast< SessionSocket* >(
-            pAllocator->allocate( SessionSocketCount * sizeof( SessionSocket ), 16u, AllocationFlag_Zero, "SessionSockets" ) );
-        s->ppWorkingSockets = static_cast< SessionSocket** >( pAllocator->allocate(
-            SessionSocketCount * sizeof( SessionSocket* ), 8u, AllocationFlag_Zero, "SessionWorkingSockets" ) );
-        s->pPendingPacketMemory = pAllocator->allocate( SessionPendingPacketCount * sizeof( SessionPendingPacket ), 8u, 0u,
-                                                        "PendingPacketsPool" );
-        if( s->pSockets == nullptr || s->ppWorkingSockets == nullptr || s->pPendingPacketMemory == nullptr )
-        {
-            return fail( ErrorId_Internal );
-        }
-        // Sockets are constructed in place and marked free; their locks are created further down.
-        for( uint32_t index = 0u; index < SessionSocketCount; ++index )
-        {
-            new( &s->pSockets[ index ] ) SessionSocket();
-            initializeSocket( &s->pSockets[ index ] );
-        }
-        s->workingSocketCapacity = SessionSocketCount;
-        s->pendingPacketPool.create( makeMemoryRange( s->pPendingPacketMemory, SessionPendingPacketCount * sizeof( SessionPendingPacket ) ),
-                                     sizeof( SessionPendingPacket ) );
 
         // The thread is created here but started only at the end, once everything it uses exists.
         if( s->pEvent == nullptr || !s->thread.create( pAllocator, "Session", &session_internal::threadMain,
@@ -359,14 +450,6 @@
             {
                 return fail( ErrorId_Internal );
             }
-        }
-
-        for( uint32_t index = 0u; index < SessionSocketCount; ++index )
-        {
-            SessionSocket* pSocket = &s->pSockets[ index ];
-            pSocket->sendQueue.lock.create( "SPSCQueue" );
-            pSocket->receiveQueue.lock.create( "SPSCQueue" );
-            pSocket->acknowledgeLock.create( "SocketAcknowledge" );
         }
 
         // With manualUpdate the thread is never started, and the caller must drive Session::update
@@ -620,7 +703,8 @@
         // Returns true at once for a session already released, marked by a null allocator. With a
         // started thread, it requests a stop, wakes the thread and returns false until the thread
         // has finished; the caller then calls again, and only then is anything freed. It also
-        // serves a partly created session, since each resource is checked or freed only if set.
+        // serves a partly created session: each resource is checked or freed only if set, and
+        // socketCount tells how many sockets were constructed.
         if( s->pAllocator == nullptr )
         {
             return true;
@@ -650,17 +734,9 @@
         s->threadStarted = false;
         session::destroyCompression( &s->compression );
 
-        // Messages still queued or retained go back before their memory does.
-        if( s->pSockets != nullptr )
-        {
-            for( uint32_t index = 0u; index < s->socketCount; ++index )
-            {
-                if( s->pSockets[ index ].kind != SessionSocketKind_Free )
-                {
-                    unregisterSocket( s, &s->pSockets[ index ] );
-                }
-            }
-        }
+        // The sockets go before the slots' tables and the message memory, which unregistering them
+        // still needs.
+        destroySocketStorage( s );
         for( uint32_t slot = 0u; slot < SessionPlayerSlotCount; ++slot )
         {
             SessionPlayerSlot* pPlayer = &s->players[ slot ];
@@ -685,62 +761,18 @@
             MemoryAllocator::freeIfSet( pAllocator, s->machines[ slot ].pAcknowledges );
             s->machines[ slot ].pAcknowledges = nullptr;
         }
-        if( s->pSockets != nullptr )
-        {
-            for( uint32_t index = 0u; index < s->socketCount; ++index )
-            {
-                // Socket locks are destroyed and destructors run only after every socket was
-                // unregistered above.
-                SessionSocket* pSocket = &s->pSockets[ index ];
-                pSocket->sendQueue.lock.destroy();
-                pSocket->receiveQueue.lock.destroy();
-                pSocket->acknowledgeLock.destroy();
-                pSocket->~SessionSocket();
-            }
-        }
         session::packet_protocol::destroyEncoder( s->pEncoder );
         session::packet_protocol::destroyDecoder( s->pDecoder );
         s->pEncoder = nullptr;
         s->pDecoder = nullptr;
-        s->messageAllocatorLock.destroy();
-        // The message allocator is destroyed only when create got far enough to build it.
-        if( s->messageAllocator.pHeap != nullptr )
-        {
-            s->messageAllocator.destroy();
-        }
-        MemoryAllocator::freeIfSet( pAllocator, s->pMessageMemory );
-        MemoryAllocator::freeIfSet( pAllocator, s->pSockets );
-        MemoryAllocator::freeIfSet( pAllocator, s->ppWorkingSockets );
-        MemoryAllocator::freeIfSet( pAllocator, s->pPendingPacketMemory );
+        destroyMessageStorage( s );
         MemoryAllocator::freeIfSet( pAllocator, s->pChannels );
         MemoryAllocator::freeIfSet( pAllocator, s->pCommands );
-        s->pMessageMemory = nullptr;
-        s->pSockets = nullptr;
-        s->ppWorkingSockets = nullptr;
-        s->pPendingPacketMemory = nullptr;
         s->pChannels = nullptr;
         s->pCommands = nullptr;
-        s->pInFlightHead = nullptr;
-        s->pInFlightTail = nullptr;
-        s->socketLock.destroy();
         s->commandLock.destroy();
         s->snapshotLock.destroy();
-        if( s->pEvent != nullptr )
-        {
-            EventNotifier::destroy( pAllocator, s->pEvent );
-            s->pEvent = nullptr;
-        }
-        if( s->pMainEvent != nullptr )
-        {
-            if( s->pLan != nullptr )
-            {
-                // The LAN is detached from the notifier before the notifier is destroyed, so the
-                // LAN no longer holds the pointer.
-                s->pLan->setMainThreadNotifier( nullptr );
-            }
-            EventNotifier::destroy( pAllocator, s->pMainEvent );
-            s->pMainEvent = nullptr;
-        }
+        destroyNotifiers( s );
         // The session key is wiped with sodium_memzero, which the compiler may not drop as a dead
         // store.
         sodium_memzero( &s->key, sizeof( s->key ) );
